The index bench only measures a single reader: each run looks up one list of positions on one thread. The index keeps one cursor for whoever uses it, so these figures say nothing about readers that move the cursor away from each other. Add benches, still against the binary search, with several readers of one index: taking turns in record order on one thread, and each on its own thread, both in record order and at random positions. Cover 64 KiB blocks and the short blocks. Existing benches must keep their names, positions and per-look-up counters.

The bench pairs `findRecord` with `std::upper_bound` and reports the time per look-up. `lookUps` takes one `Positions` list, copies it into a shared vector, and each side walks that list inside `threadSeconds`. So whatever the list contains, there is exactly one reader, and every look-up of ours follows one by the same reader.

That matters because of how the index is built. `filePosInfo` has a single `fCursor`, a mutable atomic that holds a guess at the next hit, and its header allows look-ups on any thread once the index is parsed. A stream with several readers therefore has them all writing one guess. The header calls races on it harmless, which is a statement about correctness and not about time.

Two different costs can follow. The first is logical: if another reader looked something up in between, the guess points to that reader's place, and the search has to fall back on something else, probably the interpolated guess. The second is physical: threads that store to the same atomic pass its cache line between cores, even when the guess is useless to all of them. The binary search only reads the record vector, so it pays neither, and that makes it a fair peer here.

I want to see these costs separately. Readers that take turns on one thread show the first without any contention, and the order is deterministic. Readers on threads of their own show both together. Random positions on threads come closest to the second alone, since the cursor hardly ever helps there to begin with.

I choose four readers, and each in-order reader starts at its own quarter of the million records, then wraps round after the last one. If they all started at the first record, they would move close together, and one reader's cursor could even help another. That would flatter our side. Starting them 250,000 records apart keeps them far from each other for as long as they run at a similar pace.

Take blocks of 65,536 starting at 1000. The present in-order list begins 1000, 66536, 132072, which are records 0, 1 and 2, so the next record is always the right guess. When four readers take turns, the list begins 1000, 16384001000, 32768001000, 49152001000 and then 66536, which are records 0, 250,000, 500,000, 750,000 and 1. A guess of the record after the last hit is then wrong nearly every time. Each reader contributes only its first 250,000 positions to this list, so it still asks for each of the million records once and compares directly with the in-order bench.

For random positions, `anywhere` has its seed fixed at 2. If every thread used that list, they would all ask for the same positions in the same order and warm the caches for each other. I make the seed a parameter that defaults to 2, so the existing callers draw the same positions as before, and the four readers use seeds 2 to 5. The comment above it names seed 2, so it has to become more general.

On the timing side, `threadSeconds` is wrong once the work runs on other threads: it reads the processor time of the calling thread, which would only be starting the readers and waiting for them. `paired.h` offers `wallSeconds` for exactly this case. I keep `threadSeconds` when there is a single reader, because it leaves out what other processes take of the core, and the existing figures should stay comparable. The reader that takes turns is also a single list on one thread, so it gets `threadSeconds` as well.

The summing loop moves into a small template, `sumUp`, so that the single-reader pass and the threads run the same code, each with its own local sum that goes to `DoNotOptimize`. The readers share nothing that the bench itself adds and writes to in the loop. The look-up object is captured by reference, which also means that the `shared_ptr` to the index is not copied per thread or per look-up.

I start the readers with `std::async` and `std::launch::async` instead of bare `std::thread` objects. If starting one of them fails, the futures already collected wait for their readers when they are destroyed, whereas a joinable `std::thread` would end the whole program. An exception inside a reader also comes out of `get`. Starting the threads falls inside the measured time, but it does so for both sides. Each reader walks a full million positions rather than a quarter of them, which keeps that share small.

The number of operations can no longer be the constant `kRecords`. I add up the sizes of the lists: one list gives 1,000,000 as today, and four lists give 4,000,000. With threads, `peer_ns` and `ours_ns` are then wall time divided by the look-ups of all readers together, which is a figure of throughput and not the latency of one look-up. The comment at the top has to say so, or someone will compare it with the single-reader figures and draw the wrong conclusion. The ratio is not affected, because both sides are divided by the same number.

I could run the new patterns on every block length, but that adds many slow benches for little information, since each one builds a million records. The 64 KiB blocks stand for the regular case, where interpolation should recover a lost cursor, and the short blocks for the case where the guess has to search further. Three patterns on two indexes give six new benches. They have no goal, like the neighbouring ones, because I have no basis for a target before the figures exist, and the result of the threaded ones depends on the number of cores.

There is no unit test to add for a bench, but a few properties are worth checking by hand. The existing names should still appear, and the single-reader benches should still count a million operations. The list of the readers that take turns should hold each record's position exactly once, which relies on the number of records being divisible by the number of readers. I state that condition as a `static_assert` next to the constants, so that a later change of either number cannot silently drop records.

@@ -1,5 +1,5 @@
 // Look-ups in the block index, against a plain binary search over the same records: shows what the cursor and the guess
-// gain if they hit, and that they cost little if they cannot.
+// gain if they hit, and that they cost little if they cannot. Also with several readers, which share the one cursor.
 #include "format/filePosInfo.h"
 #include "paired.h"
 
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <future>
 #include <memory>
 #include <random>
 #include <string>
@@ -23,7 +25,16 @@
 // record order or drawn at random over the covered range. The index holds either equal blocks of
 // one of four lengths starting at 1000, or short blocks of random length starting at 2^40. Each
 // side sums translatePos of the records it finds, and counters are per look-up.
+//
+// An index has one cursor for all its readers, so some benches have several readers of one index:
+// taking turns on one thread, where each finds the cursor at another's place, or each on a thread
+// of its own, where they also compete for its cache line. With threads, the counters are wall time
+// divided by the look-ups of all readers together.
 constexpr std::uint32_t kRecords = 1'000'000;
+constexpr std::uint32_t kReaders = 4;
+// The records between the starts of two neighbouring readers.
+constexpr std::uint32_t kPart = kRecords / kReaders;
+static_assert(kRecords % kReaders == 0);
 constexpr std::int64_t kTerabyte = std::int64_t{1} << 40;
 
 using Positions = std::vector<std::int64_t>;
@@ -72,10 +83,10 @@
     return positions;
 }
 
-// Seed 2 makes the positions the same for both sides and every run; unlike inOrder, nearly all of
-// them fall inside a record rather than at its start.
-Positions anywhere(const Index& index) {
-    std::mt19937_64 engine(2);
+// A fixed seed makes the positions the same for both sides and every run; unlike inOrder, nearly
+// all of them fall inside a record rather than at its start.
+Positions anywhere(const Index& index, std::uint64_t seed = 2) {
+    std::mt19937_64 engine(seed);
     const filePosRecord& last = index.records.back();
     const std::int64_t begin = index.records.front().orginalPos;
     std::uniform_int_distribution<std::int64_t> position(begin, last.orginalPos + last.orginalSize - 1);
@@ -84,18 +95,57 @@
     return positions;
 }
 
-Pair lookUps(const std::shared_ptr<Index>& index, const Positions& where) {
+// One list per reader: all records in order, but begun at the reader's own part of the index and
+// continued from the first record after the last.
+std::vector<Positions> inOrderApart(const Index& index) {
+    std::vector<Positions> readers(kReaders, inOrder(index));
+    for (std::uint32_t i = 1; i < kReaders; ++i) {
+        std::rotate(readers[i].begin(), readers[i].begin() + i * kPart, readers[i].end());
+    }
+    return readers;
+}
+
+// One list per reader, each from a seed of its own, so that no reader warms the caches for another.
+std::vector<Positions> anywhereApart(const Index& index) {
+    std::vector<Positions> readers;
+    for (std::uint32_t i = 0; i < kReaders; ++i) readers.push_back(anywhere(index, 2 + i));
+    return readers;
+}
+
+// Merges the readers' lists into one: the first position of each reader, then the second of each,
+// up to kPart. Lists from inOrderApart give every record once.
+Positions takingTurns(const std::vector<Positions>& readers) {
+    Positions positions;
+    for (std::uint32_t i = 0; i < kPart; ++i) {
+        for (const Positions& reader : readers) positions.push_back(reader[i]);
+    }
+    return positions;
+}
+
+template <class Find>
+void sumUp(const Positions& positions, const Find& find) {
+    std::int64_t sum = 0;
+    // Summing translatePos and passing the sum to DoNotOptimize keeps the compiler from dropping
+    // the look-ups.
+    for (const std::int64_t pos : positions) sum += find(pos).translatePos;
+    benchmark::DoNotOptimize(sum);
+}
+
+// `where` holds one list per reader. A single reader runs on the calling thread, several run at
+// once on threads of their own.
+Pair lookUpsBy(const std::shared_ptr<Index>& index, const std::vector<Positions>& where) {
     // Copying the positions once into a shared vector lets both sides, which are copied into
     // std::function, read one vector.
-    const auto positions = std::make_shared<Positions>(where);
-    const auto pass = [positions](auto find) {
+    const auto readers = std::make_shared<std::vector<Positions>>(where);
+    const auto pass = [readers](auto find) {
         return [=] {
-            return threadSeconds([&] {
-                std::int64_t sum = 0;
-                // Summing translatePos and passing the sum to DoNotOptimize keeps the compiler
-                // from dropping the look-ups.
-                for (const std::int64_t pos : *positions) sum += find(pos).translatePos;
-                benchmark::DoNotOptimize(sum);
+            if (readers->size() == 1) return threadSeconds([&] { sumUp(readers->front(), find); });
+            return wallSeconds([&] {
+                std::vector<std::future<void>> running;
+                for (const Positions& reader : *readers) {
+                    running.push_back(std::async(std::launch::async, [&reader, &find] { sumUp(reader, find); }));
+                }
+                for (std::future<void>& one : running) one.get();
             });
         };
     };
@@ -109,7 +159,30 @@
         return *(behind - 1);
     });
     const auto ours = pass([index](std::int64_t pos) { return index->info.findRecord(pos); });
-    return {peer, ours, static_cast<double>(kRecords)};
+    double operations = 0;
+    for (const Positions& reader : *readers) operations += static_cast<double>(reader.size());
+    return {peer, ours, operations};
+}
+
+Pair lookUps(const std::shared_ptr<Index>& index, const Positions& where) {
+    return lookUpsBy(index, {where});
+}
+
+// Adds the benches with several readers of the index that `make` builds.
+void addReaders(const std::string& blocks, const std::function<std::shared_ptr<Index>()>& make) {
+    const std::string readers = "index: " + std::to_string(kReaders) + " readers ";
+    add(readers + "taking turns, in order" + blocks, noGoal(), [make] {
+        const auto index = make();
+        return lookUps(index, takingTurns(inOrderApart(*index)));
+    });
+    add(readers + "on threads, in order" + blocks, noGoal(), [make] {
+        const auto index = make();
+        return lookUpsBy(index, inOrderApart(*index));
+    });
+    add(readers + "on threads, anywhere" + blocks, noGoal(), [make] {
+        const auto index = make();
+        return lookUpsBy(index, anywhereApart(*index));
+    });
 }
 
 }  // namespace
@@ -132,5 +205,7 @@
         const auto index = shortBlocks();
         return lookUps(index, anywhere(*index));
     });
+    addReaders(", a million blocks of 65536 / binary search", [] { return regular(1U << 16); });
+    addReaders(", a million short blocks, row 0 at a terabyte / binary search", shortBlocks);
     return run(argc, argv);
 }
